The MP4 and WebM checks in the video tests cover codec, pixel format, size, rate, frame count and closeness to the last frame, but only for videos at the window's own size. No MP4 or WebM case uses `--video-scale`, so a stream that ignores the option or comes out at the wrong size would go unnoticed. Please cover enlarged videos in both formats, including the largest scale and a window that is not the default size, and hold them to the same checks. The existing cases should keep checking what they check today.

The stream cases are an MP4 of every tick, an MP4 of every fifth tick and a WebM of 120 ticks. All three expect a picture of 500 by 408, and none of them passes `--video-scale`. The option accepts 1 to 3 and applies to `--video` alone, so MP4 and WebM output at scales 2 and 3 is simply not exercised. The GIF comparison already takes a scale, but it says nothing about what reaches the two lossy encoders.

A new row in the table is not enough, because the comparison in the stream test assumes scale 1. It sets `expected` to `Png(frame)` and then asserts that `decoded.size()` equals `expected.size()`. `--frame` is not enlarged, so a correct video at scale 2 would fail that assertion. `TStreamRun` also has no way to state how much larger than the frame the video should be. The test has to enlarge the frame itself, as the GIF test does with its PNGs.

I give `TStreamRun` a `Scale` member, which states the expected ratio between the video and the `--frame` picture. I could instead stretch the frame to `run.Width` by `run.Height`, which needs no new member. That would hide a mistake, though: a `--frame` picture of the wrong size would be stretched until it fitted. With an explicit ratio, the size assertion still ties the video to the frame's real size, while `Width` and `Height` are checked separately against what ffprobe reports.

The option itself goes into `Args`, next to `--fps` and `--video-every`. The test could build `--video-scale` from `Scale` for every row, but then the three existing rows would pass an explicit 1 and stop covering the default. If only the enlarged rows name the option, the existing rows go on running with the same arguments as today, and their `Scale` of 1 records what the default must produce.

The enlargement should be the same in both tests, so I move the GIF test's `scaled` call into a small helper, `Enlarged`, and use it in both places. The fast transformation matters here. It repeats pixels without blending, and the GIF test can compare for equality only because of that. For the streams, a smooth transformation would blur edges in the expected picture and lower the signal-to-noise ratio for a reason unrelated to the codec. The GIF comparison keeps its exact result, since the arguments to `scaled` do not change.

The first new row is an MP4 of 100 ticks at 25 frames a second and scale 2. The window stays at 500 by 408, so the video must be 1000 by 816 with 100 frames. Under the present comparison, `expected` would be 500 by 408 against a decoded 1000 by 816, and the assertion would stop a correct run. With the frame enlarged, both are 1000 by 816 and `Psnr` can read them at the same coordinates. If the program ignored the scale, the stream would be 500 by 408, and both the ffprobe checks and the size assertion would fail.

The second new row is a WebM of 120 ticks at scale 3 with `--width 300` and `--height 200`, so the video must be 900 by 600. It covers the upper end of the option together with a window other than the default, which also shows that the factor applies to the chosen size. Both new rows have even dimensions before and after scaling. yuv420p stores colour at half resolution, and how the program treats odd sizes in these formats is a separate question that I do not want to settle by accident here.

The limit of 35 dB stays as it is for every row. Larger blocks of one colour are probably no harder to encode closely than the unscaled picture, but the two new rows still have to be run to confirm that they clear the limit. At scale 1 `Enlarged` leaves the pixels alone, so the three existing rows compare the same pictures as before. The comment above the table speaks of a single WebM case that checks the default rate of 20. The new WebM row leaves out `--fps` as well, so that comment has to cover both, and it should also say which rows check the default scale.

@@ -52,6 +52,13 @@
 QImage Png(const std::filesystem::path& path)
 {
     return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Enlarges a picture the way --video-scale enlarges a video's frames. The fast transformation
+// repeats pixels without blending, so every pixel becomes a block of one colour.
+QImage Enlarged(const QImage& picture, int scale)
+{
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Runs a program to its end and returns its standard output. The checks are EXPECT, as ASSERT
@@ -125,10 +132,9 @@
     // Without this, two empty lists would pass with nothing compared.
     ASSERT_FALSE(pngs.empty());
     for (std::size_t i = 0; i < pngs.size(); ++i) {
-        const QImage png = Png(pngs[i]);
-        // The fast transformation repeats pixels without blending, so at scale 2 a 301 by 123
-        // picture becomes 602 by 246 in blocks of one colour, and the comparison can be exact.
-        const QImage expected = png.scaled(png.size() * run.Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // At scale 2 a 301 by 123 picture becomes 602 by 246 in blocks of one colour, and the
+        // comparison can be exact.
+        const QImage expected = Enlarged(Png(pngs[i]), run.Scale);
         ASSERT_EQ(decoded[i], expected) << pngs[i];
     }
 }
@@ -154,6 +160,9 @@
     int Width;
     int Height;
     int Fps;
+    // How many times as wide and as high as the --frame picture the video is; Width and Height
+    // have it included.
+    int Scale;
 };
 
 void PrintTo(const TStreamRun& c, std::ostream* os) { *os << c.Name; }
@@ -198,7 +207,8 @@
                            QStringLiteral("select=eq(n\\,%1)").arg(run.Frames - 1), "-fps_mode", "passthrough",
                            "-frames:v", "1", QString::fromStdString(decodedPath.string())});
     const QImage decoded = Png(decodedPath);
-    const QImage expected = Png(frame);
+    // --video-scale applies to the video alone, so the frame is enlarged here.
+    const QImage expected = Enlarged(Png(frame), run.Scale);
     // Psnr reads both images at the same coordinates, so the sizes must agree first.
     ASSERT_EQ(decoded.size(), expected.size());
     // The codecs are lossy, so closeness is asked for, not equality: 35 dB is a mean squared
@@ -207,11 +217,11 @@
 }
 
 // Ticks must be a multiple of the video's interval for its last frame to match --frame: 300 ticks
-// at every fifth give 60 frames, the last at tick 300. The WebM case passes no --fps and so also
-// checks the default of 20.
+// at every fifth give 60 frames, the last at tick 300. The WebM cases pass no --fps and so also
+// check the default of 20; the cases of scale 1 pass no --video-scale and check that default.
 INSTANTIATE_TEST_SUITE_P(
     VideoTest, StreamRunTest,
-    ::testing::Values(TStreamRun{"Mp4", "run.mp4", "h264", {"--ticks", "300", "--fps", "25"}, 300, 500, 408, 25},
+    ::testing::Values(TStreamRun{"Mp4", "run.mp4", "h264", {"--ticks", "300", "--fps", "25"}, 300, 500, 408, 25, 1},
                       TStreamRun{"Mp4EveryFifth",
                                  "run.mp4",
                                  "h264",
@@ -219,8 +229,28 @@
                                  60,
                                  500,
                                  408,
-                                 4},
-                      TStreamRun{"WebM", "run.webm", "vp9", {"--ticks", "120"}, 120, 500, 408, 20}),
+                                 4,
+                                 1},
+                      TStreamRun{"Mp4Doubled",
+                                 "run.mp4",
+                                 "h264",
+                                 {"--ticks", "100", "--fps", "25", "--video-scale", "2"},
+                                 100,
+                                 1000,
+                                 816,
+                                 25,
+                                 2},
+                      TStreamRun{"WebM", "run.webm", "vp9", {"--ticks", "120"}, 120, 500, 408, 20, 1},
+                      // The largest scale, of a window that is not the default size.
+                      TStreamRun{"WebMTripled",
+                                 "run.webm",
+                                 "vp9",
+                                 {"--ticks", "120", "--width", "300", "--height", "200", "--video-scale", "3"},
+                                 120,
+                                 900,
+                                 600,
+                                 20,
+                                 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(VideoTest, SpaceTimeVideoGrowsTickByTick)
